When a random performance breaks an invariant, the test reports one sentence and the event number. To learn what led there, someone has to run the seed again with the trace on, and even the trace does not show the routing the performance was set up with.

A failure should itself show the switches, routing, settings and held keys at that moment, followed by the last things played and received, as readable lines. MARVOLANTO_PROPERTY_HISTORY should set how many of those last lines appear, 100 unless set. The output of MARVOLANTO_PROPERTY_TRACE=1 should stay the same.

The weakness is in what `fail` keeps. It stores "event ", the event number and the sentence it is given, and nothing else. For a property test over random performances this is thin, because the sentence names the symptom while the cause usually lies a few events earlier: a routing edit, a bypass switch or a humanized note-off that was still on its way.

The information does pass through the class. Every message sent goes through `trace`, and so does every port write. Routing changes go through `note`. But `trace` returns at once when `tracing` is false, and `note` only prints when `tracing` is true. In an ordinary run all of it is therefore gone by the time `fail` is called.

Running the seed again is the present remedy, and it has two drawbacks. The trace goes to stderr for everything the run plays, so the interesting part has to be searched for. The replay may also differ from the first run: `VoiceSender` has a `setSeed` that makes the humanizer's draws repeatable, which suggests that they are not repeatable otherwise, and I still have to check whether anything in this test seeds it. The report should therefore come from the run that failed, not from a second one.

For that reason I decide against replaying the failing seed automatically with recording switched on. It would keep the normal path free of any recording, but it could show a performance that passes. Recording while playing costs a little on every message, and what it shows is what happened.

To keep that cost low, the lines are stored unformatted. A `TraceLine` holds the tick, the label and the raw bytes, and its `text` makes the hexadecimal only when a line is printed or reported. Formatting at once would build several short strings for each message, and almost all of them would be thrown away. `RecentLines` holds the lines in a `std::deque`, adds at the back and drops the oldest once there are more than its limit.

`note` and `trace` then both build a `TraceLine` and pass it to one function, which prints it when `tracing` is on and adds it to the recent lines in any case. The printed trace must not change. The present format is `%6d`, two spaces and the text, with each byte as two hexadecimal digits after a space. Padding the tick on the left to six characters gives the same result, also for a tick of more than six digits, which neither form cuts.

Take a note-on at tick 12 from input 1 with the bytes 0x90, 0x3c and 0x05. With the trace on, the present lines print four spaces, "12", two spaces and "in 1: 90 3c 05", and the new lines print the same. With the trace off, the present `trace` returns before it builds anything. The new one keeps the tick, "in 1:" and the three bytes, so a failure at the next step can still show that line.

The recent lines alone are not enough, because they show changes and not the starting point. A line such as a row's voice going on means little without knowing what else is routed to that port. So `fail` also writes down the state at that moment: power and bypass, the voice count, both splits and the poly range, then the settings including the humanizer amounts, then each routed row with its port id and voices, and finally each input with its channel, pedal and held keys. Rows without any routed voice are left out, since they only lengthen the report. A row whose port id is 0 stays in, because a routed row without a port is a case worth seeing.

This state is the one at the failure and not the one at the start of the performance. The state at the start would have to be brought forward through every edit by the reader, and the edits may be older than the lines kept. The state at the failure can be read directly, and the recent lines show how the last part of it came about. All of it comes from the getters of `RoutingModel` and `EngineSettings` and from members the class already has, so the report changes nothing in the engine and draws nothing from `random`. A given seed therefore makes the same choices as before.

The first failure still wins. `fail` only builds its text while `failure` is empty, so a later broken invariant neither replaces the report nor adds to it. For event 37, the present lines give "event 37: " and the sentence. The new lines begin with exactly that text, then go on with the state and the recent lines.

The final assertion has to change with this. It prints `failures` through `testing::PrintToString`, which writes strings inside a container quoted and with newlines escaped. That suits a few one-line failures, but a report of a hundred lines would arrive as one long line full of backslashes. I join the failures into one string, with an empty line after each, and stream that. The condition stays `failures.empty()`, so nothing is checked more loosely, and the hint for replaying a seed stays at the end.

The default of 100 lines is chosen with bypass in mind. There a newly struck key is sent to every port, and `MidiProcessor` has 32 of them, so one key takes 33 lines including the input's own. A limit of 20 would not even hold one such event, while 100 holds about three and many more outside bypass. Whoever needs more sets `MARVOLANTO_PROPERTY_HISTORY`. The value 0 leaves the recent lines out and keeps the state, because `add` then drops each line it has just put in. A negative value is raised to 0, since converting it to `size_t` directly would turn it into an enormous limit.

What a test can pin down is the part that works without a broken engine. With a limit of 2 and three lines added, the first line must be gone and the other two must appear in order. One of them has tick 12, which shows the padding, and the byte 0x05, which shows the leading zero. The other has tick 1234567, which is wider than six characters and must come out whole. A second `RecentLines` with limit 0 must give an empty text.

The state description has no such test, because it is only built when an invariant breaks, and I do not want a second way into `Performance` just to provoke that. It consists of getters and string joining, so the compiler covers most of what could go wrong there. The comment at the top of the file needs the new variable beside the other three, since that is where somebody with a failing run looks first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 // Random performances as musicians give them: several keyboards on their own channels, the
@@ -11,7 +12,8 @@
 // no key holds, nothing may play while the hands are still, and a reset lifts every pedal.
 //
 // MARVOLANTO_PROPERTY_EVENTS sets how many events are played in all (a longer run),
-// MARVOLANTO_PROPERTY_SEED the first performance's seed (to replay a failure), and
+// MARVOLANTO_PROPERTY_SEED the first performance's seed (to replay a failure),
+// MARVOLANTO_PROPERTY_HISTORY how many of the last lines played and received a failure shows, and
 // MARVOLANTO_PROPERTY_TRACE=1 prints what is played and what each port receives.
 
 namespace
@@ -28,6 +30,54 @@
 constexpr int settleTicks = 600;
 // Hands held still this long after settling must leave every port silent.
 constexpr int quietTicks = 100;
+// Lines a failure shows of what led to it, unless MARVOLANTO_PROPERTY_HISTORY says otherwise. One
+// key struck in bypass takes 33: its input's and one for every port.
+constexpr long long defaultHistory = 100;
+
+/** One line of what is played and received: a message with its bytes, or a change without any. */
+struct TraceLine
+{
+    int tick;
+    std::string what;
+    std::vector<juce::uint8> bytes;
+
+    std::string text() const
+    {
+        std::string line = juce::String(tick).paddedLeft(' ', 6).toStdString() + "  " + what;
+        for (auto byte : bytes)
+            line += " " + juce::String::toHexString((int)byte).paddedLeft('0', 2).toStdString();
+        return line;
+    }
+};
+
+/** The last lines, kept for a failure to show and only formatted then. */
+class RecentLines
+{
+public:
+    explicit RecentLines(size_t most)
+        : limit(most)
+    {
+    }
+
+    void add(const TraceLine& line)
+    {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (auto& line : lines)
+            all += line.text() + "\n";
+        return all;
+    }
+
+private:
+    const size_t limit;
+    std::deque<TraceLine> lines;
+};
 
 struct Input
 {
@@ -127,7 +177,46 @@
     void fail(const std::string& what)
     {
         if (failure.empty())
-            failure = "event " + std::to_string(events) + ": " + what;
+            failure = "event " + std::to_string(events) + ": " + what + "\n" + describeState() +
+                      recent.text();
+    }
+
+    static std::string onOff(bool on) { return on ? "on" : "off"; }
+    static std::string decimal(double v) { return juce::String(v, 2).toStdString(); }
+
+    /** The switches, settings, routing and hands as they are now, for a failure to show. */
+    std::string describeState() const
+    {
+        const auto [start, end] = e.matrix.getPolyRange();
+        std::string state = "power " + onOff(powerOn) + ", bypass " + onOff(bypass) + ", voices " +
+                            std::to_string(e.matrix.getNumVoices()) + ", splits: Low " +
+                            onOff(e.matrix.isLowerSplitActive()) + ", Mel " +
+                            onOff(e.matrix.isUpperSplitActive()) + ", poly range " +
+                            std::to_string(start) + " to " + std::to_string(end) + "\n";
+        state += "analysis time " + decimal(e.settings.getWaitTime()) + ", memory reset " +
+                 decimal(e.settings.getMemoryResetTime()) + ", note timing " +
+                 decimal(e.settings.getNoteTiming()) + ", velocity " + decimal(e.settings.getNoteVelo()) +
+                 ", CC timing " + decimal(e.settings.getCCTiming()) + ", CC value " +
+                 decimal(e.settings.getCCValue()) + "\n";
+        for (int row = 0; row < 16; ++row)
+        {
+            std::string voices;
+            for (int voice = RoutingModel::lowVoiceIndex; voice <= RoutingModel::melVoiceIndex; ++voice)
+                if (e.matrix.isRouted(row, voice))
+                    voices += " " + std::to_string(voice);
+            if (!voices.empty())
+                state += "row " + std::to_string(row) + " port id " + std::to_string(e.matrix.getPort(row)) +
+                         " voices" + voices + "\n";
+        }
+        for (auto& input : inputs)
+        {
+            state += "in " + std::to_string(input.number) + " channel " + std::to_string(input.channel) +
+                     " pedal " + (input.pedal ? "down" : "up") + " holds";
+            for (int note : input.held)
+                state += " " + std::to_string(note);
+            state += "\n";
+        }
+        return state;
     }
 
     void send(const Input& input, const juce::MidiMessage& m)
@@ -136,20 +225,18 @@
         e.play(m, input.number);
     }
 
-    void note(const std::string& what, int tick = -1)
+    void note(const std::string& what, int tick = -1) { record({tick < 0 ? e.now : tick, what, {}}); }
+
+    void trace(const std::string& where, const juce::uint8* bytes, int size, int tick = -1)
+    {
+        record({tick < 0 ? e.now : tick, where, {bytes, bytes + size}});
+    }
+
+    void record(const TraceLine& line)
     {
         if (tracing)
-            std::fprintf(stderr, "%6d  %s\n", tick < 0 ? e.now : tick, what.c_str());
-    }
-
-    void trace(const std::string& where, const juce::uint8* bytes, int size, int tick = -1)
-    {
-        if (!tracing)
-            return;
-        std::string text = where;
-        for (int i = 0; i < size; ++i)
-            text += " " + juce::String::toHexString((int)bytes[i]).paddedLeft('0', 2).toStdString();
-        note(text, tick);
+            std::fprintf(stderr, "%s\n", line.text().c_str());
+        recent.add(line);
     }
 
     void step(int ticks)
@@ -371,6 +458,7 @@
     }
 
     const bool tracing = envNumber("MARVOLANTO_PROPERTY_TRACE", 0) != 0;
+    RecentLines recent{(size_t)std::max(0LL, envNumber("MARVOLANTO_PROPERTY_HISTORY", defaultHistory))};
     std::mt19937 random;
     EngineFixture& e;
     PortState ports;
@@ -415,6 +503,23 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld events in %d performances from seed %u, %.1f s\n", played, performances, firstSeed,
                 seconds);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures)
-                                  << "\nreplay one with MARVOLANTO_PROPERTY_SEED=<seed>";
+    // Joined here: PrintToString would escape the line breaks.
+    std::string report;
+    for (auto& failure : failures)
+        report += failure + "\n";
+    EXPECT_TRUE(failures.empty()) << report << "replay one with MARVOLANTO_PROPERTY_SEED=<seed>";
 }
+
+TEST(NoteHygieneProperty, AFailureShowsTheLastLinesBeforeIt)
+{
+    RecentLines recent(2);
+    recent.add({5, "power off", {}});
+    recent.add({12, "in 1:", {0x90, 0x3c, 0x05}});
+    recent.add({1234567, "port 3:", {0x80, 0x3c, 0x40}});
+    EXPECT_EQ(recent.text(), "    12  in 1: 90 3c 05\n"
+                             "1234567  port 3: 80 3c 40\n");
+
+    RecentLines none(0);
+    none.add({5, "power off", {}});
+    EXPECT_EQ(none.text(), "");
+}
